Building a stock profile assumes that its lookups succeed. If the codec table has no suitable entry for a stream's subtype, a null pointer is dereferenced. An index past the end of the table reads outside the array. Both are undefined behaviour and say nothing about the cause.

StockProfileSpec should instead throw std::logic_error for a codec entry that is missing or of the wrong media kind, naming the kind and the subtype. For a bad index it should throw std::out_of_range, giving the index and the profile count. Valid profiles must come out exactly as they do today.

Two lookups in the stock profile code are trusted without a check. AudioStream and VideoStream both call base::FindCodec and read ->tag from the result in the same expression, although FindCodec is declared to return the row of a subtype or null. StockProfileSpec binds a reference to kProfiles[index] before anything has compared index with the table size. The comments state both preconditions, but nothing enforces them.

The codec lookup is the more likely one to go wrong, because it joins two tables that are maintained separately. The comment in VideoStream already warns that a new subtype in kProfiles needs a codec entry first. Whoever forgets that gets a null dereference when the profile is requested, with no hint that another table is incomplete. The index case is less exposed: the profile manager compares its index with StockProfileCount() and returns E_INVALIDARG before it calls StockProfileSpec. The function is also called directly from the driver test, however, and a wrong constant there would read past the array.

I want one helper for the codec lookup, CodecTag, so that the audio and the video path fail in the same way with the same wording. It takes the expected MediaKind as well as the subtype. The kind matters because CodecEntry::tag means a FOURCC for video and a format tag for audio, and the audio path narrows the value to a WORD. An entry of the wrong kind would therefore give a plausible but meaningless number, so I treat it like a missing entry.

For reporting I choose standard exceptions over an HRESULT. StockProfileSpec returns a ProfileSpec by value, so it has no channel for a status code, and changing its signature would break its callers. AtlThrow is available through the included headers, but CAtlException carries only an HRESULT, and the useful information here is which subtype or index is wrong. Both faults are programming mistakes, so std::logic_error fits, and std::out_of_range derives from it, which lets one handler catch both. Returning an empty ProfileSpec would be worse, since the caller would only discover the problem later and further from its cause.

Take a video row with MEDIASUBTYPE_WMV2 while the codec table lacks that subtype. Today FindCodec returns null and reading tag through it is undefined behaviour, most likely a crash. With the check, the caller gets a std::logic_error that reads "stock profiles: the codec table has no video entry for subtype 0x32564D57". The number is Data1 of the subtype GUID, which holds the FOURCC for video and the format tag for audio, so a missing WMA2 entry shows as 0x00000161. When the entry is present and of the right kind, the same tag reaches biCompression or wFormatTag as before.

For the index, the boundary is the interesting value. An index equal to StockProfileCount() is one past the last row; today it forms a reference beyond the array and then reads a name pointer from it. The new comparison uses >=, so that value throws std::out_of_range with the index and the count in the text, while the last valid index still passes. Taking the limit from StockProfileCount() keeps it correct when rows are appended.

One consequence needs checking outside this code. The profile manager passes the result of StockProfileSpec straight to CreateProfile, so a codec failure would leave its method as an exception unless something there translates it. That path is not entirely new, because building the strings and vectors of a spec can already throw std::bad_alloc, and an exception with a message is still better than a null dereference.

A test should pin down that StockProfileSpec(StockProfileCount()) throws std::out_of_range and that every index below the count still yields a spec. That second loop also exercises the codec lookup for each row, so a future row without a codec entry fails with a message that names the subtype. The missing-entry branch itself cannot be reached through the public functions while the two tables agree. The comments that describe the unchecked lookup and the index precondition have to change too, since they would otherwise be false or incomplete.

@@ -1,8 +1,11 @@
 // The stock profile table and the media types built from its rows.
 #include "runtime/wmf/stock_profiles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/base/codecs.h"
 
@@ -101,12 +104,28 @@
     return static_cast<WORD>(static_cast<std::uint64_t>(a.dwBitrate) * frame / (8ull * a.nSamplesPerSec));
 }
 
+// The codec table's tag for a subtype. Throws std::logic_error when the table has no entry of the
+// expected kind. The message shows the subtype's first field, which is the FOURCC of a video
+// subtype and the format tag of an audio one.
+DWORD CodecTag(base::MediaKind kind, const GUID& subtype) {
+    const base::CodecEntry* entry = base::FindCodec(subtype);
+    if (!entry || entry->kind != kind) {
+        char szMessage[128];
+        std::snprintf(szMessage, sizeof(szMessage),
+                      "stock profiles: the codec table has no %s entry for subtype 0x%08X",
+                      kind == base::MediaKind::Audio ? "audio" : "video",
+                      static_cast<unsigned int>(subtype.Data1));
+        throw std::logic_error(szMessage);
+    }
+    return entry->tag;
+}
+
 // Builds the complete stream description for one audio row; the caller picks the number, which has
 // to be unique within the profile.
 StreamSpec AudioStream(const AudioRow& a, WORD wNumber) {
     WAVEFORMATEX wfx{};
-    // The lookup result is used directly, so the codec table must have an entry for this subtype.
-    wfx.wFormatTag = static_cast<WORD>(base::FindCodec(MEDIASUBTYPE_WMAUDIO2)->tag);
+    // Audio tags fit a WORD; CodecTag has made sure that the entry is an audio one.
+    wfx.wFormatTag = static_cast<WORD>(CodecTag(base::MediaKind::Audio, MEDIASUBTYPE_WMAUDIO2));
     wfx.nChannels = a.nChannels;
     wfx.nSamplesPerSec = a.nSamplesPerSec;
     // Bytes per second, not bits: 64000 becomes 8000.
@@ -149,8 +168,8 @@
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = 24;
     // The compression code comes from the same codec table as the audio tag, so a new subtype in
-    // kProfiles needs an entry there first.
-    vih.bmiHeader.biCompression = base::FindCodec(v.subtype)->tag;
+    // kProfiles needs an entry there first; without one CodecTag throws.
+    vih.bmiHeader.biCompression = CodecTag(base::MediaKind::Video, v.subtype);
     StreamSpec s;
     s.wStreamNumber = wNumber;
     s.mediaType.majortype = WMMEDIATYPE_Video;
@@ -179,9 +198,15 @@
 }
 
 // Builds a fresh spec on each call, so the caller may alter it freely. The index must be below
-// StockProfileCount(). It is the row's position in kProfiles, so inserting or moving a row changes
-// what later indexes mean, while appending one does not.
+// StockProfileCount(), else std::out_of_range is thrown. It is the row's position in kProfiles, so
+// inserting or moving a row changes what later indexes mean, while appending one does not. A row
+// whose codec is missing from the codec table throws std::logic_error.
 ProfileSpec StockProfileSpec(std::size_t index) {
+    if (index >= StockProfileCount()) {
+        throw std::out_of_range("stock profiles: index " + std::to_string(index) +
+                                " is out of range, the number of profiles is " +
+                                std::to_string(StockProfileCount()));
+    }
     const ProfileRow& row = kProfiles[index];
     ProfileSpec spec;
     spec.wsName = row.wszName;
